When a spelling test ends, its score is kept in the review history, but the learner never hears how it compares with earlier ones. Beating one's best is the main reward for repeating a test, and today it goes unnoticed. Please tell the learner when a finished test sets a new personal best, giving the new score and the previous best. Compare only results of the same word file, test kind and length. This applies to a test ended by its last answer and to one ended by the clock. A first result, a tied score or a score the history could not keep brings no message.

A test can end in two ways, and both already produce a `history::TestResult`. When the last answer ends it, `answerExam` runs the action that saves the word file together with the history rows. When the countdown ends it, `tick` opens a `history::Change` of its own, writes `resultOf(state_.exam, now())` and commits. After that, both paths tell the learner something only through `tellHistoryNotice`, which is about trouble with the history. Nothing looks at the earlier scores, so a record passes without a word.

The data needed is already there. `History::testResults` returns every test result of one word file, each with its time, kind, length and score, and `TestResult` has an equality operator. I don't need a new stored value such as a "best score" field, which would have to be kept consistent with the rows it summarises. Deriving the best from the rows also means that scores kept before this feature count from the first test onwards.

The comparison has to be fair to mean anything. Seven right out of ten and twelve right out of thirty are not on one scale, and a timed attack is a different task from the complete run without a time limit. So I compare only results whose `kind` and `length` both match, and I pass `historyKey()` so that only the current word file is considered. A new score must be strictly higher than the best of the others. A tie is not a new best, and with no earlier result there is nothing to beat, so both stay silent.

I want to read the results after the new one is committed, not before or during the write. Reading inside the action would lengthen a write transaction that another running instance may be waiting for, and it would be repeated if the action runs again after an external change. It would also risk announcing a record for a score that is then rolled back. The price of reading afterwards is that the new result is among the rows. I therefore skip exactly one row equal to it. If a second row has the same time, kind, length and score, it still counts as another result and correctly makes a tie.

In `answerExam`, the condition is `counted && outcome.results`. `counted` is set only when the history kept the rows, and `outcome.results` is set only when the test ended. Ordinary answers in the middle of a test therefore never read the history for this purpose. Building the result again from `state_.exam` with `answeredAt` gives the value that was written, because nothing has moved the session on since the action returned.

In `tick`, the return value of `commit()` is ignored today, and it is exactly what I need to know whether the score was kept. I close the scope of the `Change` before the read, so that the write transaction is certainly over by then. I also build the result once and use it for both the row and the comparison. Calling `now()` twice could give two different seconds, and then the row just written would not be recognised as the test's own. It would look like an earlier result with the same score and hide every record.

Take a normal test of ten questions with kept scores of 6 and 7. If the learner now finishes with 8, the present code writes the row and says nothing about it. With the change the same test also tells 自己ベスト更新っす！ followed by 正解数 8/10（これまでの最高 7/10）. If the learner finishes with 7, the other rows still hold a 7, so no message appears. The same 8 in a test of twenty questions is compared only with tests of twenty, and is silent if it is the first of those.

The comparison and the wording belong in one free function beside `resultOf`, which returns an empty string when there is nothing to say. Both endings can then share it, and the class needs no new member. The message goes to the learner only through `tell`, so without anyone to answer questions nothing is told. I place the message before `tellHistoryNotice`, so if the read itself fails, the existing notice can still report that trouble in the same call.

The visible effect is a message box when a record is set, and it comes before the results are drawn, because the window draws from the returned `Outcome`. That is acceptable, since the history notice already appears at this point. A timer tick arriving while the box is open finds a test that has ended, so it probably does nothing more than redraw; this still has to be checked in the exam session. The stored rows and the returned outcomes stay the same.

Tests should set the clock and script the questions. They should cover a higher score after an earlier one for both endings, a tie, a first result, and a better earlier score of another length or kind that must not suppress the message. One more case should make the history unwritable and expect no record message. Existing tests that compare the full list of told messages across several finished tests also need a look.

@@ -6,6 +6,7 @@
 #include "store/record.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -237,6 +238,35 @@
     return result;
 }
 
+// The message for a finished test whose score beats every other result of
+// its kind and length with the same word file. `result` is in the history
+// already. Empty when it beats none: a tie, the first result of its sort,
+// or a history that cannot be read.
+QString newBestText(history::History& h, const QString& wordFile, const history::TestResult& result)
+{
+    const std::optional<std::vector<history::TestResult>> kept = h.testResults(wordFile);
+    if (!kept)
+        return {};
+    std::optional<int> best;
+    bool ownSeen = false;
+    for (const history::TestResult& other : *kept) {
+        // The result itself is one of the rows: passed over once, so that
+        // another just like it still makes a tie.
+        if (!ownSeen && other == result) {
+            ownSeen = true;
+            continue;
+        }
+        if (other.kind == result.kind && other.length == result.length)
+            best = std::max(best.value_or(0), other.score);
+    }
+    if (!best || result.score <= *best)
+        return {};
+    return QStringLiteral("自己ベスト更新っす！\n正解数 %1/%2（これまでの最高 %3/%2）")
+        .arg(result.score)
+        .arg(result.length)
+        .arg(*best);
+}
+
 } // namespace
 
 Outcome Trainer::answerExam(const QString& typed)
@@ -273,6 +303,13 @@
         scheduleAnswer(*counted);
     if (outcome.answerTaken)
         askedAt_ = now();
+    // Only a score the history kept is compared with the earlier ones.
+    if (counted && outcome.results) {
+        const QString best =
+            newBestText(*history(), historyKey(), resultOf(state_.exam, answeredAt));
+        if (!best.isEmpty())
+            tell(best);
+    }
     tellHistoryNotice();
     return outcome;
 }
@@ -295,9 +332,20 @@
     // word file holds every answer of it already.
     if (outcome.results) {
         if (history::History* h = history()) {
-            history::Change change = h->change();
-            change.testResult(historyKey(), resultOf(state_.exam, now()));
-            change.commit();
+            const history::TestResult result = resultOf(state_.exam, now());
+            bool kept = false;
+            {
+                history::Change change = h->change();
+                change.testResult(historyKey(), result);
+                kept = change.commit();
+            }
+            // Compared once the change is over: no other Lexiwren waits for
+            // the reading or for the learner.
+            if (kept) {
+                const QString best = newBestText(*h, historyKey(), result);
+                if (!best.isEmpty())
+                    tell(best);
+            }
         }
         tellHistoryNotice();
     }
